When signing or zip packing fails in the invoice generator, the caller gets only an empty QByteArray or false, with no hint of the cause. A missing openssl, a nonzero exit, an unwritable folder and a libzip error all look alike, so a failing test says nothing useful. Please have these failures state their reason as a Qt warning, naming the file or command concerned, with the same return values as today. Two failure cases also need correct handling: a document that never fully reaches the disk must not be signed, and an archive whose final write fails must be released.

The helpers that touch the outside world reduce each failure to a bare value. The openssl helper folds three conditions into one boolean: waitForFinished, the exit status and the exit code. firma turns an unopenable file into an empty QByteArray, and zip returns false whether opening, adding or closing went wrong. The information exists at each of these points, in QProcess, QFile and libzip, and is thrown away. The tests mostly wrap zip in QVERIFY, which then shows only a false expression, and the benchmark ignores the result of zip altogether.

I want the reason reported where it is still known. Returning it through an out parameter or a result type would change signatures that the benchmark, the fuzz seeds and the tests already use. qWarning needs no change to the interface, and it reaches the output of both test and plain programs. The return values stay as they are, so a caller that checks for an empty result or false continues to work.

For openssl there are two kinds of failure, and they need different text. If the program does not start, runs past 60000 milliseconds or crashes, there is no meaningful exit code, and QProcess::errorString describes the problem. If it exits normally with a nonzero code, the useful explanation is on its standard error, so the message carries the code and that text. Take args beginning with cms, dir equal to /tmp/x and exit code 1. Today the helper returns false and nothing is printed. With the new lines it still returns false, but first warns with "openssl cms in /tmp/x: exit code 1: " followed by what openssl wrote. Only the first argument goes into the message, because the full list is long and adds little.

Writing da-firmare.xml has a gap beyond the missing message. The comment promises that openssl never signs a truncated document, but the check compares only the return value of write. QFile buffers small writes, so write can report the full size while the data is still in memory. On a full disk the error then appears during close, whose outcome nobody looks at. Calling flush inside the same condition makes the promise hold. For a 3000-byte document on a full disk, the present condition probably passes because write returns 3000, and openssl goes on to read an incomplete file. With flush in the condition, firma warns with the file name and the QFile error, and returns an empty QByteArray.

Reading firmato.p7m back needs only a message when open fails. openssl has already reported success at that point, so this should be rare, but an empty signature without a reason would be especially confusing there.

In zip, the source of the error text depends on the stage. When zip_open fails there is no archive to ask, only the code in errore, so I build a zip_error_t from that code, print its text and release it. Once the archive exists, zip_strerror(z) gives the reason. That call has to come before zip_discard, because the string belongs to the archive. For a failed entry I also name the entry, since one archive may hold many.

The final zip_close has a second problem. When it fails, libzip leaves the archive open and the caller still owns it, yet the present line just returns false and leaks it. This is a likely path: the entries are written only at close, so an archive in a folder that does not exist probably fails there and not at zip_open. The new lines print the reason, call zip_discard and return false. The buffers in tenuti are still alive at that moment, so discarding the sources is safe.

The comment at the top of the file should say where the reason goes. A test could pass zip a path inside a missing folder, expect false and look for a warning that starts with that path. It should not compare the rest of the text, because the wording comes from libzip and the system. A similar test could call firma with a missing folder and expect an empty result plus a warning. Successful calls should produce no warning from these helpers.

@@ -4,10 +4,12 @@
  * from optional fields, then one body for each `Corpo`. Empty fields become absent elements, which
  * lets tests leave out any element. `semplificata` fills five slots of a fixed simplified invoice.
  * `firma` and `zip` work on files: `firma` runs the openssl command in a given folder, and `zip`
- * writes through libzip. Any failure comes back as an empty result or false.
+ * writes through libzip. Any failure comes back as an empty result or false, and its reason is
+ * printed with qWarning.
  */
 #include "FatturaGen.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -171,7 +173,19 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not started, still running after 60 seconds or crashed: there is no exit code to report.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("openssl %s in %s: %s", qUtf8Printable(args.value(0)), qUtf8Printable(dir),
+                 qUtf8Printable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        // openssl gives its reason on standard error.
+        qWarning("openssl %s in %s: exit code %d: %s", qUtf8Printable(args.value(0)), qUtf8Printable(dir),
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +203,12 @@
                  dir))
         return {};
     QFile in(dir + QStringLiteral("/da-firmare.xml"));
-    // A short write counts as failure, so openssl never signs a truncated document.
-    if (!in.open(QIODevice::WriteOnly) || in.write(xml) != xml.size()) return {};
+    // A short write counts as failure, so openssl never signs a truncated document. QFile buffers
+    // small writes, so an error such as a full disk may show up only at the flush.
+    if (!in.open(QIODevice::WriteOnly) || in.write(xml) != xml.size() || !in.flush()) {
+        qWarning("%s: %s", qUtf8Printable(in.fileName()), qUtf8Printable(in.errorString()));
+        return {};
+    }
     in.close();
     // -nodetach embeds the document inside the signature, and the result is written as DER to
     // firmato.p7m.
@@ -205,7 +223,11 @@
     if (ber) args << QStringLiteral("-stream");
     if (!openssl(args, dir)) return {};
     QFile out(dir + QStringLiteral("/firmato.p7m"));
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+        return {};
+    }
+    return out.readAll();
 }
 
 bool zip(const QString& percorso, const QList<QPair<QString, QByteArray>>& voci)
@@ -214,7 +236,14 @@
     // ZIP_TRUNCATE empties an existing archive at that path, so the result holds only these
     // entries.
     zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!z) return false;
+    if (!z) {
+        // Without an archive only the code is known, and libzip turns it into text.
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, errore);
+        qWarning("%s: %s", qUtf8Printable(percorso), zip_error_strerror(&motivo));
+        zip_error_fini(&motivo);
+        return false;
+    }
     // libzip reads the buffers when it closes the archive: keep them alive until then.
     QList<QByteArray> tenuti;
     for (const auto& [nome, dati] : voci) {
@@ -224,6 +253,7 @@
         // ZIP_FL_OVERWRITE means a repeated name replaces the earlier entry instead of failing. On
         // any error the whole archive is discarded and nothing is written.
         if (!s || zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            qWarning("%s, entry %s: %s", qUtf8Printable(percorso), qUtf8Printable(nome), zip_strerror(z));
             // A source that zip_file_add did not take over still belongs to this code and is freed
             // here.
             if (s) zip_source_free(s);
@@ -231,8 +261,14 @@
             return false;
         }
     }
-    // The entries are actually written only at close, so a write failure shows up here.
-    return zip_close(z) == 0;
+    // The entries are actually written only at close, so a write failure shows up here. A failed
+    // close leaves the archive open, so it still has to be discarded.
+    if (zip_close(z) != 0) {
+        qWarning("%s: %s", qUtf8Printable(percorso), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 } // namespace fatturagen
